The tool tests for `check`, `diff` and `rename` rarely put several affected rows of one sort into the same list. A command that stopped after the first such row, or numbered only the rows it reports, could slip past most of these checks. Cover lists where two rows are invalid, where two rows are removed, added or changed, and where two rows name the renamed memory. The device rename should also meet a row on another device, with an affected row after it. People find rows by these numbers, so they must be right.

These tests pin exact output, but the lists behind them are thin. In the `check` test the list is `W0= Exit`, so it has one invalid row and one warning. The `diff` expectations hold a single changed row and a single added row, and the reverse direction only asks that the output end with `removed A5: 描画更新`. In the in-place rename, `first` becomes `W9=1` and `second` becomes `A W1=W9`, so each list has exactly one row that names the memory. A loop that gave up after its first hit in a list would satisfy all of these.

The device rename has a different blind spot. Its three rows all sit on `PLC1`, so the expected numbers 1, 2 and 3 are both the positions in the list and a plain count of reported rows. If the tool counted changes instead of rows, that expectation would still hold. A row on another device followed by one more affected row separates the two meanings. With `PLC3.D0` in row 4 and `PLC1.D1` in row 5, the last row reported has to be 5, while a count of changes would say 4.

For `check` I use `W0= W1=`. Both rows lack a value, so both should give the same caption and the same reason, differing only in the row number. That reason is already spelled out in the expectation for row 1, so I hold the shared text in a local string, `unset`, and build both expectations from it. The full output of the existing case is still compared, with the same text. I leave out a valid row between the two invalid ones, because the neighbouring expectations do not settle what `check` prints for a valid row, and I do not want to guess it.

For `diff` I compare `A R W0=1 B W2=3` with `A W0=1 W2=3`. The present lines have no expectation for such a pair. The new ones want exactly `removed A2: 描画更新` and then `removed A4: ラベル: 分岐先ラベル:'B'`. Swapping the arguments must give the same rows as `added B2` and `added B4`. This is stricter than `ends_with`, which would accept a missing earlier line. The surviving rows only shift because of the removals, so they should not be reported as moved.

Changed rows get their own pair, `A W0=1 B` against `C W0=1 D`. The equal row in the middle keeps the two differences apart, so the expected output is one change from A1 to B1 and one from A3 to B3, each with its old and new label. I avoid mixing moves into these lists, because a swap of two rows can be told as a move of either one, and a test should not depend on that choice.

For `rename` one list, `W0=1 W10=2 A W1=W0`, names `W0` as a destination in row 1 and as a source in row 4. The dry run must report rows 1 and 4, say that 1 of 1 list would change, and leave the bytes as they were. The in-place run must then give the bytes of `W9=1 W10=2 A W1=W9`. Checking the stored bytes matters here, since a correct report does not prove that both rows were written.

I could put more rows into the existing rename and diff lists instead. That would blur what those cases are for: which files get written, and how each sort of difference looks. Separate tests also make a failure easier to read. The device rename is the exception. There the additional rows serve the same expectation, so extending its list is simpler than building a second one with a link and a keypad.

`Stored` builds every list from words or a lambda, as the neighbouring tests do, so no new helper or include is needed. One thing I deliberately leave alone is a single row that names the memory as both destination and source. How the tool words two changes in one row does not follow from these expectations, and it would have to be looked up first.

@@ -82,11 +82,18 @@
     const Result check = Run("check " + list.string());
     EXPECT_EQ(check.code, 1);
     const std::string at = list.string() + ": row ";
-    EXPECT_EQ(check.out, at + "1: 値セット: !入力にエラーがあります\n  - the value to set is empty / セット値が未入力です\n" +
+    const std::string unset = ": 値セット: !入力にエラーがあります\n  - the value to set is empty / セット値が未入力です\n";
+    EXPECT_EQ(check.out, at + "1" + unset +
                              at + "2: warning: ラベル: the label 'Exit' is the same as the exit label "
                                   "_[NAME]_[EVENT]_Exit that ends the event's code / "
                                   "ラベル'Exit'はイベントの終了ラベル_[NAME]_[EVENT]_Exitと同じです\n");
     EXPECT_EQ(Run("check " + File("warned.stepchain", Stored("Exit")).string()).code, 0);
+
+    // Two invalid rows: each has its own line, with the reason under it.
+    const fs::path both = File("both.stepchain", Stored("W0= W1="));
+    const Result twice = Run("check " + both.string());
+    EXPECT_EQ(twice.code, 1);
+    EXPECT_EQ(twice.out, both.string() + ": row 1" + unset + both.string() + ": row 2" + unset);
 }
 
 TEST_F(Tool, DiffShowsRowsAddedRemovedMovedAndChanged)
@@ -100,6 +107,25 @@
                           "added B5: 描画更新\n");
     EXPECT_TRUE(Run("diff " + b.string() + " " + a.string()).out.ends_with("removed A5: 描画更新\n"));
     EXPECT_EQ(Run("diff - " + a.string(), FileBytes(a)).code, 0);
+}
+
+// Several rows removed, added or changed: each has its line, under the
+// number it has in its own list.
+TEST_F(Tool, DiffShowsEachOfSeveralRowsByItsNumber)
+{
+    const fs::path longer = File("longer.stepchain", Stored("A R W0=1 B W2=3"));
+    const fs::path shorter = File("shorter.stepchain", Stored("A W0=1 W2=3"));
+    const Result result = Run("diff " + longer.string() + " " + shorter.string());
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "removed A2: 描画更新\nremoved A4: ラベル: 分岐先ラベル:'B'\n");
+    EXPECT_EQ(Run("diff " + shorter.string() + " " + longer.string()).out,
+              "added B2: 描画更新\nadded B4: ラベル: 分岐先ラベル:'B'\n");
+
+    const fs::path before = File("before.stepchain", Stored("A W0=1 B"));
+    const fs::path after = File("after.stepchain", Stored("C W0=1 D"));
+    EXPECT_EQ(Run("diff " + before.string() + " " + after.string()).out,
+              "changed A1 → B1: ラベル\n  - 分岐先ラベル:'A'\n  + 分岐先ラベル:'C'\n"
+              "changed A3 → B3: ラベル\n  - 分岐先ラベル:'B'\n  + 分岐先ラベル:'D'\n");
 }
 
 // Lists that differ throughout are paired up as well as a bounded search
@@ -142,6 +168,21 @@
     EXPECT_EQ(fs::last_write_time(other), untouched);
 }
 
+// One list that names W0 in two rows, as the destination and as the source:
+// both rows are told, and both are written.
+TEST_F(Tool, RenameReachesEachRowThatNamesTheMemory)
+{
+    const std::string stored = Stored("W0=1 W10=2 A W1=W0");
+    const fs::path list = File("list.stepchain", stored);
+    const std::string at = list.string() + ": row ";
+    EXPECT_EQ(Run("rename W0 W9 " + list.string() + " --dry-run").out,
+              at + "1: 値セット: 'W0' → 'W9'\n" + at +
+                  "4: 値セット: 'W0' → 'W9'\n1 of 1 list would change; nothing written\n");
+    EXPECT_EQ(ToHex(FileBytes(list)), ToHex(stored));
+    EXPECT_EQ(Run("rename W0 W9 " + list.string() + " --in-place").code, 0);
+    EXPECT_EQ(ToHex(FileBytes(list)), ToHex(Stored("W9=1 W10=2 A W1=W9")));
+}
+
 // A device prefix renames every name on the device, links included.
 TEST_F(Tool, RenameOfADeviceReachesLinksAndHiddenSettings)
 {
@@ -151,12 +192,16 @@
                                      auto& keypad = Add<CSCKeypad>(l, SC_KEYPAD);
                                      keypad.UseActLink = 1;
                                      keypad.ActLink = "PLC1";
+                                     // A row on another device is not told, but counts.
+                                     SetValue(l, "PLC3.D0", "5");
+                                     SetValue(l, "PLC1.D1", "6");
                                  }));
     const std::string at = device.string() + ": row ";
     EXPECT_EQ(Run("rename '*PLC1' PLC2 " + device.string() + " --dry-run").out,
               at + "1: 値セット: 'PLC1.D0' → 'PLC2.D0'\n" + at +
                   "2: アクションリンク: アクションリンクの設定:'PLC1!Btn1' → アクションリンクの設定:'PLC2!Btn1'\n" + at +
-                  "3: キーパッド呼出: settings not shown in the caption changed\n"
+                  "3: キーパッド呼出: settings not shown in the caption changed\n" + at +
+                  "5: 値セット: 'PLC1.D1' → 'PLC2.D1'\n"
                   "1 of 1 list would change; nothing written\n");
 }
 
